In the NFe and RPS layouts, the build notices a row that starts on the wrong column, but other slips go through. A wrong size on a record's last row, a field name used twice in one record, a mistyped type letter or a stray decimal count all compile. So does a system layout list that disagrees with its composer. Each would surface only in a fiscal file that is already written. Please have the build refuse these mistakes for the five record tables and the NFe system's list, without changing what is composed today.

The tables here are the definition of a fiscal file, so a slip in them becomes a malformed record. The catalogue already protects them in one way: a table reaches a composer as a `Tabela`, which is built while compiling and compares each row's start with the running column. That catches a wrong size only when another row follows and contradicts it.

The last row of a table has no such successor. The RPS detail ends with `{441, "discriServ", 999, 0, "S"}`. If someone types 99 for 999, column 441 is still the right start, so nothing objects, and the record shrinks from 1439 columns to 539. The same holds for the `charFinal` rows that close the header, the invoice detail and the trailer, and for `emailInt` in the intermediary record.

The second gap is names. The column check does not compare one row's name with another's. In the intermediary table, a row `{25, "inscMunInt", 75, 0, "S"}` in place of `emailInt` starts on the right column and has a valid size. At run time, appending an existing name updates that field in place, so columns 17 to 24 would be left without a field and the e-mail could no longer be set.

A name that differs only in case is no safer. Field look-ups compare names upper-cased, and the layout object reports an ambiguous field when such a name is appended at other columns. I therefore compare names ignoring case. `Maiuscula` folds only the letters a to z, which is enough because I expect field names here to stay plain ASCII, and its comment says so.

The third gap is the type and decimals of a row. The file's opening comment promises that every amount is a plain number without decimals, yet nothing holds a row to that. A lower-case "n" would be accepted by the build and would then be neither the numeric type nor one of the text types. A decimal count of 2 on `valorTotalServs` would also compile, and would contradict the comment. `SoInteirosETextos` accepts only field rows whose type is "N" or "S" and whose decimals are 0.

The last gap is the system's list. `sistemaNFe` states "cabecalho,detalhe,rodape" as text, while the composer it points to has its own table of layout names. A rename on one side alone compiles today. `ListaOsLayouts` walks both together and requires the same names in the same order. It also accepts one trailing comma, because the catalogue allows a trailing comma to close such a list.

I considered putting these checks into the `Tabela` constructor. The length cannot go there without an extra argument, and the rule on types and decimals belongs to this file: the shared row type has a decimals column and more type letters precisely because other layouts probably use them. A stricter `Tabela` would touch the whole catalogue for a rule that only these records state.

I also considered following the shared header's technique of calling a function that is not `constexpr` to stop the build. A `static_assert` suits this case better, since its message can name the record and the length expected. When the RPS detail is wrong, the compiler says so in words, next to the table, and the reader does not have to work back from a call chain.

The expected lengths follow from the last row of each table. The header ends at 29 + 2 - 1, which is 30, and the invoice detail at 2373 + 2 - 1, which is 2374. The trailer ends at 69 + 2 - 1, which is 70. The RPS detail ends at 441 + 999 - 1, which is 1439, and the intermediary record at 25 + 75 - 1, which is 99. `Comprimento` gets its figure by adding the sizes, so it is independent of the start columns that the existing check covers.

With the RPS example, the present lines accept a `discriServ` of 99. Under the new lines `Comprimento(kRpsDetalhe)` gives 539, the assertion compares it with 1439, and the build stops with the message that the RPS detail takes 1439 columns. With the repeated `inscMunInt`, the length is still 99 and that assertion passes, but `NomesDistintos` finds row four, the earlier `inscMunInt` row, equal to the last one, and returns false.

The length is deliberately written a second time, as a literal in the assertion. Deriving it from the last row would make the check agree with any typing error. A genuine change of format now needs two places updated together, which is the small cost that makes the check worth having.

One restriction deserves notice. Because `SoInteirosETextos` refuses any step other than a field row, a later layout-wide setting or alignment step in one of these tables would stop the build until the rule is reconsidered. I accept that, because `Comprimento` and `NomesDistintos` read every step as a field, and steps without a name would otherwise look like repeated names.

Nothing changes at run time. The check functions are `consteval`, apart from the two small `constexpr` helpers behind the name comparison, and they are used only in assertions. The rows, the layout names and the list passed to `sistemaNFe` keep their values. I include `<cstddef>`, `<span>` and `<string_view>` directly, since the file now uses their names itself.

The successful build is the main test, as it evaluates every assertion. A run-time test could still pin that composing the RPS detail gives a `TamanhoRegistro` of 1439 and the invoice detail 2374, which ties the literals to what the layout object computes. To confirm the refusals, it is enough to try by hand a shorter `discriServ`, a repeated name that differs in case, a "n" type and a reordered list, and see each one stop the compiler.

@@ -1,10 +1,82 @@
 // NFe: the municipal service-invoice file (header, one detail per invoice, trailer) and the
 // provisional-receipt (RPS) file. Every amount is a plain number, without decimals.
+// The build checks that, the length of each record, that no record repeats a field's name and
+// that the system's list of layouts is the one its composer knows.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "layouts/catalogue/composicao.h"
 
 namespace lumbrava::catalogo {
 
 namespace {
+
+// What these tables keep beyond the running column, which a Tabela checks by itself. The checks
+// run in the static_asserts below each table, and read every step as a field row:
+// SoInteirosETextos refuses any other step.
+
+// The columns the rows take together: the record's length.
+consteval int Comprimento(std::span<const Passo> passos) {
+  int colunas = 0;
+  for (const Passo& p : passos) {
+    colunas += p.tamanho;
+  }
+  return colunas;
+}
+
+// ASCII letters only, as in the fields' names.
+constexpr char Maiuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignoring case, as the layout looks its fields up.
+constexpr bool MesmoNome(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Maiuscula(a[i]) != Maiuscula(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows have the same name.
+consteval bool NomesDistintos(std::span<const Passo> passos) {
+  for (std::size_t i = 0; i < passos.size(); ++i) {
+    for (std::size_t j = i + 1; j < passos.size(); ++j) {
+      if (MesmoNome(passos[i].nome, passos[j].nome)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when every step is a field row, a number without decimals ("N") or a text ("S").
+consteval bool SoInteirosETextos(std::span<const Passo> passos) {
+  for (const Passo& p : passos) {
+    if (p.acao != Acao::kCampo || p.decimais != 0 || (p.tipo != "N" && p.tipo != "S")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `lista` (names separated by ",", a trailing "," allowed) states exactly the names of
+// `layouts`, in their order.
+consteval bool ListaOsLayouts(std::string_view lista, std::span<const Layout> layouts) {
+  for (const Layout& layout : layouts) {
+    const std::size_t virgula = lista.find(',');
+    if (lista.substr(0, virgula) != layout.nome) {
+      return false;
+    }
+    lista = virgula == std::string_view::npos ? std::string_view() : lista.substr(virgula + 1);
+  }
+  return lista.empty();
+}
 
 // clang-format off
 // Header of either file: record type, version, municipal registration and the period.
@@ -16,6 +88,10 @@
     {21, "dataFim", 8, 0, "S"},
     {29, "charFinal", 2, 0, "S"},
 };
+
+static_assert(Comprimento(kCabecalho) == 30, "cabecalho: the record takes 30 columns");
+static_assert(NomesDistintos(kCabecalho), "cabecalho: a field name is repeated");
+static_assert(SoInteirosETextos(kCabecalho), "cabecalho: only N and S fields, without decimals");
 
 // Invoice: the receipt it came from, provider, tax figures, taker, intermediary, federal
 // withholdings, tax burden (as text), construction, a reserved block and the description.
@@ -91,6 +167,10 @@
     {2373, "charFinal", 2, 0, "S"},
 };
 
+static_assert(Comprimento(kDetalhe) == 2374, "detalhe: the record takes 2374 columns");
+static_assert(NomesDistintos(kDetalhe), "detalhe: a field name is repeated");
+static_assert(SoInteirosETextos(kDetalhe), "detalhe: only N and S fields, without decimals");
+
 // Trailer: the number of invoices and the file's totals.
 constexpr Passo kRodape[] = {
     {1, "tipoReg", 1, 0, "N"},
@@ -101,6 +181,10 @@
     {54, "valorTotalCred", 15, 0, "N"},
     {69, "charFinal", 2, 0, "S"},
 };
+
+static_assert(Comprimento(kRodape) == 70, "rodape: the record takes 70 columns");
+static_assert(NomesDistintos(kRodape), "rodape: a field name is repeated");
+static_assert(SoInteirosETextos(kRodape), "rodape: only N and S fields, without decimals");
 
 // Provisional receipt: type, series, number, date, situation, amounts, service and rate (as
 // text), the taker and the description. No end characters, and the tax is a single column.
@@ -133,6 +217,10 @@
     {441, "discriServ", 999, 0, "S"},
 };
 
+static_assert(Comprimento(kRpsDetalhe) == 1439, "RPS detalhe: the record takes 1439 columns");
+static_assert(NomesDistintos(kRpsDetalhe), "RPS detalhe: a field name is repeated");
+static_assert(SoInteirosETextos(kRpsDetalhe), "RPS detalhe: only N and S fields, without decimals");
+
 // Intermediary of the receipt's service.
 constexpr Passo kRpsDetalheInt[] = {
     {1, "tipoReg", 1, 0, "N"},
@@ -141,6 +229,11 @@
     {17, "inscMunInt", 8, 0, "N"},
     {25, "emailInt", 75, 0, "S"},
 };
+
+static_assert(Comprimento(kRpsDetalheInt) == 99, "RPS detalhe-int: the record takes 99 columns");
+static_assert(NomesDistintos(kRpsDetalheInt), "RPS detalhe-int: a field name is repeated");
+static_assert(SoInteirosETextos(kRpsDetalheInt),
+              "RPS detalhe-int: only N and S fields, without decimals");
 // clang-format on
 
 constexpr Layout kLayouts[] = {
@@ -164,4 +257,7 @@
 
 extern constexpr Sistema sistemaNFe{"NFe", "cabecalho,detalhe,rodape", &CompoeNFe};
 
+static_assert(ListaOsLayouts(sistemaNFe.layouts, sistemaNFe.compositor->layouts),
+              "NFe: the system's list and its composer's layouts differ");
+
 }  // namespace lumbrava::catalogo
